When the system is briefly short of threads, start_background_run gives up at the first refusal. The export or service request then fails, although the same start could succeed a moment later. A start refused for that passing reason should get a few more chances within a fraction of a second. Lasting refusals, and refusals for other reasons, should still be reported with today's message.

start_background_run constructs a std::thread directly inside its try block. If that constructor throws std::system_error, the handler calls failed with "no thread could be started: " plus the reason and marks the run finished. There is only one attempt, whatever the error code says. One possible code is resource_unavailable_try_again, which a thread start gives when the process or the system is at its limit for the moment. Exports and service requests both start through this function, so one unlucky moment costs the user the whole job.

I want the retry here rather than in the callers, because only this place still has the exception with its code; failed receives just a text. Constructing std::thread again in a loop needs some care, since the present lambda takes work by move and a failed constructor destroys that lambda. A small helper, start_thread, therefore puts the body in a shared_ptr, and each attempt captures only that pointer. Copying the body for every attempt would also work, but it would copy whatever the work has captured, which may be large.

The pause happens on the caller's thread, which is probably the frame, so it has to stay short. I settle on three retries with 20 ms before each, which is 60 ms of requested sleep at most. sleep_unless_ending suits this better than a plain sleep: it returns false when the program is ending, and the helper then rethrows instead of trying again. Any other error code is rethrown at once, because waiting gives no reason to expect a different answer. The rethrow uses a bare throw, so the existing handler receives the same kind of exception and builds its message as before.

Take a start that is refused once with resource_unavailable_try_again and would be accepted 20 ms later. Under the present lines, failed is called straight away, finished becomes true and the work does not run. Under the new lines, the second attempt starts the thread, the work runs and failed is not called for the refusal. If instead all four attempts are refused, failed is called once, after the three pauses, with the same prefix and the reason from the last exception. The caller notices only the delay.

The body's lifetime changes slightly: the helper holds a reference until it returns, so a very short work may have its captures destroyed on the caller's thread instead of the new one. I see no harm in that, but work that captures something tied to its thread still has to be checked for. A test should pin down that a lasting refusal gives exactly one failed call and a finished run. Forcing the refusal probably needs a lowered process limit in a child process. The case that recovers is harder to stage reliably, because the limit has to be raised again between two attempts.

@@ -12,6 +12,29 @@
 namespace inkloom {
 
 namespace {
+
+// How often a thread start is tried again while the system is short of
+// threads, and the pause before each new try. The caller (often the frame)
+// waits meanwhile, so both stay small.
+constexpr int START_RETRIES = 3;
+constexpr std::chrono::milliseconds START_RETRY_PAUSE{20};
+
+// A new thread that runs body. A start refused because the system is short
+// of threads for the moment is tried again; the std::system_error of the
+// last try is thrown when none succeeds, when the start is refused for
+// another reason, or when the program is ending.
+std::thread start_thread(std::function<void()> body) {
+    // Shared, since a failed start destroys what it was given.
+    const auto shared_body = std::make_shared<const std::function<void()>>(std::move(body));
+    for (int retries_left = START_RETRIES;; --retries_left) {
+        try {
+            return std::thread([shared_body] { (*shared_body)(); });
+        } catch (const std::system_error& e) {
+            const bool may_pass = e.code() == std::errc::resource_unavailable_try_again;
+            if (!may_pass || retries_left == 0 || !sleep_unless_ending(START_RETRY_PAUSE)) throw;
+        }
+    }
+}
 
 // Within the handler of what the work threw: the exception handed on as the
 // work's failure. Should even that throw (no memory left for the text), the
@@ -33,7 +56,7 @@
     run->wake = std::move(wake);
     Background_Run* shared = run.get();
     try {
-        run->worker = std::thread([shared, work = std::move(work), failed] {
+        run->worker = start_thread([shared, work = std::move(work), failed] {
             // The children this thread runs end when this run is stopped.
             set_thread_stop_flag(&shared->stop);
             try {
@@ -47,6 +70,7 @@
             if (shared->wake) shared->wake();
         });
     } catch (const std::system_error& e) {
+        // Refused for good: trying again did not help, or could not.
         if (failed) failed(std::string("no thread could be started: ") + e.what());
         run->finished.store(true);
     }
